The panelhost tests fill the plug-in folder almost entirely with real libraries, while an installed folder may also hold notes, backup copies, a subfolder or a damaged library. The tests should show that such items are neither offered nor counted as plug-ins, that a file which is not a library is refused when bound, and that a good library can still be bound after such a failure. They should also pin the order in which plug-in files are listed, the case-insensitive comparison of plug-in names, and what counts as a plain file name. Otherwise a regression there passes unnoticed.

The purpose of these tests is to fix what the host accepts from the plug-in folder. Today, the folder in the tests is almost unrealistically tidy. The menu test fills it through AddMillsAndLathe and nothing else, and the test of usable names puts in two copies of test plug-in 3, one of them under the excluded name libOstrelMB.so. A text file, a backup copy or a subfolder does not occur in either setup.

That matters because the folder rules are stated more precisely than they are tested. I know from the declaration of PluginFilesIn that it promises the regular files ending in .so, sorted, and an empty list for a missing folder. The present expectation is a list with the single element "libC.so". A list of one element is sorted whatever the code does, so the order is not tested there at all.

The same expectation says nothing about the word "regular". Suppose the listing lost its check for the file type and went by the ending alone. With the present setup it would still return {"libC.so"}, and the test would pass. With a folder named libFolder.so beside the plug-in, the same faulty listing would return {"libC.so", "libFolder.so"}, and the unchanged expectation would fail. One extra directory therefore makes the existing check much sharper.

Binding has a similar gap. The present lines cover a library that lacks an export, and a path that does not exist. Between the two lies a file that exists but cannot be loaded, such as one cut short during a copy. The contract of Bind names this case too: the result is false, nothing is bound, and the reason is in Error(). For missing.so, the present test checks the returned false alone, and not the reason.

I want a small option in the fixture for this, because several tests need the same items. AddText writes a short text under any name in the plug-in folder, and AddClutter adds readme.txt, libA.so.bak and the directory libFolder.so. I keep the two apart on purpose: clutter must never be listed, whereas a text file called libBroken.so is listed by its name and fails later, when it is bound. Mixing the two would blur which rule a failing test points to.

AddText also checks that the file is really there afterwards. An output stream fails silently, and if the file were missing, most of the new checks would pass for the wrong reason: a file that was never written is not listed and cannot be bound either. The check costs one line and reports the failure where it happens.

An alternative is to build the damaged library in the build system, next to the five test plug-ins. That would give a more lifelike file, but it needs a new macro and a build rule for something the loader rejects anyway. A few bytes of text are not a valid library, so loading stops before any code runs. For the same reason such a file cannot write a line to the plug-in log.

In the menu test I add the clutter and libBroken.so and leave every expectation as it stands. This is the strongest form of the check, because the menu, the entries and the log must come out as if those items were not there. The name is chosen so that it sorts between libB.so and libC.so. The enumeration therefore has to get past the failure and still reach C, instead of meeting the bad file at the very end, where stopping early would go unnoticed.

A folder that holds clutter and no plug-in deserves a test of its own. It should behave like an empty folder: no entries, an empty menu, no bound library and no call to the controller. I leave libBroken.so out here, so that the test is about the listing alone. Whether the controller is called when files are listed but none of them can be bound is a separate question, which I would have to check in the enumeration first.

For binding I loop over libBroken.so and missing.so and bind libC.so anew before each. This way each failure has a library to drop, and the check that nothing is bound afterwards means something. After the loop C is bound once more, which shows that a failure does not leave the object unusable, and Unbind then has to release it. I compare no error text beyond requiring that it is not empty, since the wording probably comes from the system's loader.

I do not check the export pointers after these two failures. The present test already does so for D, which loads but lacks an export. The contract calls the exports valid while a library is bound and promises nothing about them after a failed load, so IsBound is the question that a caller may rely on. Pinning more than that would tie the test to an implementation detail.

For the order, the files are created as libC.so, libOstrel.so, libA.so and libB.so, and the expected list is libA.so, libB.so, libC.so, libOstrel.so. A listing that kept the creation order would fail. Text files are sufficient here because the list goes by name and file type and does not need to load anything. I add LibOstrelMb.so as another spelling of the excluded name, and check that it is left out of the list but still exists in the folder.

The two name functions are easiest to test with tables. SamePluginFileName compares without regard to case, so "libA.so" and "LIBA.SO" are the same, while "libA.so" and "libA.so.bak" are not. Each pair is asked in both orders, because a comparison by prefix could answer differently when its arguments are swapped. The fallback name against libOstrelMB.so is a useful pair too: the names share a beginning, and confusing them would leave the host without its fallback.

IsPlainFileName answers for the form of a name and not for what it refers to, so readme.txt counts as plain although it is no plug-in. The names ".", "..", "sub/libA.so", "../libA.so" and "/libA.so" have to be refused. I leave the empty name out of this table, since the contract of this function does not mention it. The present table for IsUsablePluginFile already expects false for an empty name, and that is the answer that matters to the host.

None of this needs a change in the program, since every new expectation follows from the declared contracts of the functions. The present checks all stay, and three of the six places merely put more into the folder or into the fixture. If one of the new checks did fail, I would look at the folder code before touching the expectation, because the contract is the more reliable guide here.

@@ -47,6 +47,20 @@
     // copy_file throws when the target exists, so a test that replaces a plug-in removes the old
     // file first.
     void AddPlugin(const char* built, const std::string& name) { fs::copy_file(built, plugins / name); }
+    // Writes a short text under the given name, which makes it a file that no loader accepts, even
+    // when it is named like a plug-in. The stream fails silently, so the result is checked: a file
+    // that was never written would satisfy most tests as well.
+    void AddText(const std::string& name) {
+        std::ofstream(plugins / name) << "not a library\n";
+        EXPECT_TRUE(fs::is_regular_file(plugins / name)) << name;
+    }
+    // What may lie beside the plug-ins and is never listed: files with another ending, and a
+    // folder that is named like a plug-in.
+    void AddClutter() {
+        AddText("readme.txt");
+        AddText("libA.so.bak");
+        fs::create_directories(plugins / "libFolder.so");
+    }
     void AddMillsAndLathe() {
         AddPlugin(PANELHOST_PLUGIN_1, "libA.so");
         AddPlugin(PANELHOST_PLUGIN_2, "libB.so");
@@ -93,6 +107,10 @@
 // from 3000 in entry order: 3003 is entries[3], B's M3.
 TEST_F(panelhost, MenuGroupsVariantsByControlAndSkipsUnusableFiles) {
     AddMillsAndLathe();
+    // None of these may leave a trace in the menu, the entries or the log. libBroken.so sorts
+    // between B and C, so the enumeration has to go on after it.
+    AddClutter();
+    AddText("libBroken.so");
     PluginLibrary library;
     QMenu top;
     const std::vector<PluginEntry> entries = EnumeratePlugins(plugins, nullptr, controller, library, top);
@@ -130,6 +148,18 @@
     EXPECT_TRUE(controller.Calls().empty());
 }
 
+// The folder exists and has content, but nothing in it is a plug-in file, so the outcome is that of
+// an empty folder.
+TEST_F(panelhost, FolderWithoutPluginFilesGivesEmptyMenu) {
+    AddClutter();
+    PluginLibrary library;
+    QMenu top;
+    EXPECT_TRUE(EnumeratePlugins(plugins, nullptr, controller, library, top).empty());
+    EXPECT_TRUE(top.actions().isEmpty());
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_TRUE(controller.Calls().empty());
+}
+
 // C is bound first, so the failure with D also shows that a failed Bind drops the earlier library
 // and clears its function pointers instead of leaving C usable.
 TEST_F(panelhost, BindingRefusesALibraryLackingAnExport) {
@@ -144,9 +174,28 @@
     EXPECT_FALSE(library.Bind(plugins / "missing.so"));
 }
 
+// Neither file can be loaded at all, unlike D, which loads and then lacks an export.
+TEST_F(panelhost, BindingWorksAgainAfterAFileThatCannotBeLoaded) {
+    AddPlugin(PANELHOST_PLUGIN_3, "libC.so");
+    AddText("libBroken.so");
+    PluginLibrary library;
+    for (const char* name : {"libBroken.so", "missing.so"}) {
+        // C is bound anew each time, so that each failure has a library to drop.
+        ASSERT_TRUE(library.Bind(plugins / "libC.so")) << name;
+        EXPECT_FALSE(library.Bind(plugins / name)) << name;
+        EXPECT_FALSE(library.Error().empty()) << name;
+        EXPECT_FALSE(library.IsBound()) << name;
+    }
+    EXPECT_TRUE(library.Bind(plugins / "libC.so"));
+    EXPECT_TRUE(library.IsBound());
+    library.Unbind();
+    EXPECT_FALSE(library.IsBound());
+}
+
 TEST_F(panelhost, OnlyPlainExistingNamesAreUsable) {
     AddPlugin(PANELHOST_PLUGIN_3, "libC.so");
     AddPlugin(PANELHOST_PLUGIN_3, "libOstrelMB.so");
+    AddClutter();
     fs::copy_file(PANELHOST_PLUGIN_5, plugins.parent_path() / "outside.so");
     const std::vector<std::pair<std::string, bool>> cases = {
         {"libC.so", true},         {"gone.so", false}, {"../outside.so", false}, {"", false},
@@ -154,6 +203,40 @@
         {"libOstrelMB.so", false}};
     for (const auto& [name, usable] : cases) EXPECT_EQ(IsUsablePluginFile(plugins, name), usable) << name;
     EXPECT_EQ(PluginFilesIn(plugins), std::vector<std::string>{"libC.so"});
+}
+
+// Text files are enough here, because the list goes by name and file type. They are created out of
+// order, so the order of the list is not that of their creation.
+TEST_F(panelhost, PluginFilesAreListedInOrderOfTheirNames) {
+    for (const char* name : {"libC.so", "libOstrel.so", "libA.so", "LibOstrelMb.so", "libB.so"}) AddText(name);
+    AddClutter();
+    const std::vector<std::string> expected = {"libA.so", "libB.so", "libC.so", "libOstrel.so"};
+    EXPECT_EQ(PluginFilesIn(plugins), expected);
+    // Left out of the list, but not deleted.
+    EXPECT_TRUE(fs::exists(plugins / "LibOstrelMb.so"));
+    EXPECT_TRUE(PluginFilesIn(plugins / "missing").empty());
+}
+
+TEST_F(panelhost, PluginNamesCompareWithoutRegardToCase) {
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"libA.so", "libA.so", true},
+        {"libA.so", "LIBA.SO", true},
+        {"libA.so", "libB.so", false},
+        {"libA.so", "libA.so.bak", false},
+        {kFallbackPluginFile, "libOstrelMB.so", false}};
+    // Asked both ways round, so that a comparison by prefix is noticed.
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(SamePluginFileName(a, b), same) << a << " " << b;
+        EXPECT_EQ(SamePluginFileName(b, a), same) << b << " " << a;
+    }
+}
+
+// Only the form of the name counts, so readme.txt is plain although it is no plug-in.
+TEST_F(panelhost, PlainFileNamesHaveNoFolderPart) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"libA.so", true},      {"readme.txt", true},  {".", false},       {"..", false},
+        {"sub/libA.so", false}, {"../libA.so", false}, {"/libA.so", false}};
+    for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainFileName(name), plain) << name;
 }
 
 // The entries hold panel before variant, the call takes variant before panel. For libA.so, variant
